When a record of the data file is refused part way through its value blocks, the daily values before the fault have already been handed on for storing. The cohort tables are left holding part of a record that the program has just rejected. A record's values should reach those tables only after all of its blocks have been read and accepted. Files that are accepted today must give the same table contents, and files that are refused today must raise the same error at the same field. Skipping a left-out record must still tell whether it ate nothing.

The cause is in `walk_blocks`. It reads a number with `f.number(i)`, checks it, passes it straight to the sink through `sink.field` and `sink.day`, and only then reads the next number. Reading, checking and storing are therefore interleaved value by value. A fault in the tenth value is found after nine values have gone to their destination, and a fault in the third stage is found after two whole stages have gone there.

This matters because the slot reader adds onto what its slot holds, and partial sums are hard to recognise afterwards. A data fault probably ends the run today, so I do not claim that a wrong report comes out of it. The weakness is that the tables are correct after a refusal only because nobody looks at them again. I would rather have the reader guarantee that a refused record contributes no values.

The loop is also harder to follow than it should be. An early -1 starts an inner loop that moves the outer loop's own `k`, a `marker` flag remembers what happened, and `sink.reached` is called from two places depending on that flag. All of this comes from making one loop understand the file and drive the tables at the same time. Separating the two jobs removes the partial storing and the tangle together.

I split the walk into two steps. `read_blocks` reads the record and raises the faults, and it collects one `StageBlock` per stage: the stage `j`, its `column`, the recorded values, whether the -1 was read, whether it is the death stage, and the number of empty days after an early -1. `hand_over` then goes through the accepted blocks and makes the sink calls. Since `hand_over` needs the finished result of `read_blocks`, a sink cannot see anything of a record that threw.

I considered holding back one stage at a time, which needs less memory. It would not be enough, because a fault in the second stage would still leave the first stage stored. Undoing the additions after a fault is worse: subtracting doubles does not reliably restore the earlier sum, and a maximum that has been raised cannot be lowered without remembering its old value. Reading the record twice would require going back in the file, while `DataFileFields` is used here as a forward stream.

The order of the faults has to stay as it is, because a record may contain more than one. I therefore keep the checks where they are, on each value as it is read. First comes the refusal of an extra positive value, then the `cap::Field` limit, then `next_day()`, which probably refuses a life that is too long. Empty days still call `next_day()` one by one, so a record that fails there fails before the next field is read, as it does now.

Take a first stage of 4 days with the fields 5, 0, -1. Today the sink gets day 0 with 5 and day 1 with 0, then the -1 as field 3, then `reached(2)`, then empty days 2 and 3, and `x` ends at 4. With the new code the block holds the values 5 and 0, `marker` is true and `empty_days` is 2. `hand_over` makes the same calls with the same indices and also ends at 4.

Now let a completed stage of 1 day follow with the fields 3 and 7, read with `ExtraValue::Refused`. The 7 stands at `k == days + 1` and is greater than 0, so `too_many_values` is thrown in both versions. Today the sink has by then received the first stage and the value 3 for day 4. With the new code the exception leaves `read_blocks` before `hand_over` starts, so the sink receives nothing.

One asymmetry has to survive. For a death stage the present loop breaks before the line that calls `sink.reached` for a block without its marker. A death stage of duration -2 with the fields 4, 6, 1 therefore gives three days and no `reached` call, while the fields 4, 6, -1 give `reached(2)`. I express this as the condition `block.marker || !block.death`, in one place and with a comment. Changing it could change which maximum age the tables record, and that is a separate question.

The sums must not change in their last digits either. `hand_over` passes the days in the order of the file, stage by stage and one value at a time, so any sink that accumulates adds the same numbers in the same order. I do not total a block first and add the total, because that could round differently.

Two cells of the store are still written while reading. `ValueRead` takes each number as it comes, including the one that causes a refusal by these checks, and `RunningAge` is set after the last block. They are work cells and not cohort data, so I keep their timing and say so in the comment on `read_blocks`. The promise covers a record's daily values and what is derived from them. Whatever a caller stores itself before asking for the blocks, probably the sex code and the durations, is outside it.

`NoSink` loses its purpose. It exists only so that `skip_blocks` can run the walk, ignore three of the four calls and note whether any value differs from 0. Once the blocks are available as data, `skip_blocks` can look at the values directly and return false at the first one that is not 0. The whole record has been read by then, so returning early does not leave the file in the middle of a record. A record without any values still gives true, and empty days still do not count as eating.

The cost is a small vector for each stage of a record, freed when the record is done. Its length is bounded by the same checks that limit the values of a stage and the days of a life. The jackknife probably reads the file many times, but turning text into numbers should outweigh these allocations, so I prefer plain vectors to a reused buffer. The reference from `emplace_back` is used only until the next stage is appended, so it never dangles.

A test should feed a record whose second stage is faulty and check that the slot's consumption tables are as they were before the call, and then do the same for the resampling cohort. It should also pin an accepted record with an early -1, a male adult, and a death stage with and without its marker, comparing the daily values, the stage sums and the maximum age. For `skip_blocks` I would check an all-zero record, a record with a single non-zero value in its first stage, and that the next field read afterwards belongs to the following record.

@@ -1,23 +1,29 @@
 #include "cohort/record_reading.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cohort/data_errors.h"
 #include "store/lifetabl.h"
 
 namespace {
 
-// The walk over a record's value blocks. `sink` is told where each value
-// stands:
-//   field(j, k, v)        the k-th field of stage j's block, the -1 included
-//   day(x, j, column, v)  a daily value at age index x; `column` is its
-//                         age-stage column (m + 1 for a male adult)
-//   empty_day(x)          a day after an early -1
-//   reached(x)            the end of a block at age index x
-// Returns the age index after the last day.
-template <class Sink>
-long walk_blocks(lifetabl& s, DataFileFields& f, int i, const std::string& sex,
-                 const RecordDurations& durations, ExtraValue extra, Sink& sink) {
+// One stage's value block as read, before any table holds its values.
+struct StageBlock {
+    int j = 0;
+    int column = 0;              // its age-stage column (m + 1 for a male adult)
+    bool death = false;          // the individual died in this stage
+    bool marker = false;         // the block held its -1
+    std::vector<double> values;  // the daily values, without the -1
+    long empty_days = 0;         // the days after an early -1
+};
+
+// Reads and checks the value blocks of record i, up to the death stage's. No
+// cohort table is touched here, so the values of a record refused in any of
+// its blocks reach none; only the work cells ValueRead and RunningAge are set.
+std::vector<StageBlock> read_blocks(lifetabl& s, DataFileFields& f, int i, const std::string& sex,
+                                    const RecordDurations& durations, ExtraValue extra) {
+    std::vector<StageBlock> blocks;
     const int m = s.NumStages;
     long x = 0;  // age index of the next day of the individual's life
     // Days beyond the life the durations allow (a block read out of step)
@@ -31,33 +37,59 @@
         const long days = static_cast<long>(std::fabs(d));
         // Male adults have their own column of T(x,j), after the female adults.
         const int column = !death && j >= m && sex == "M" ? j + 1 : j;
-        bool marker = false;
+        StageBlock& block = blocks.emplace_back();
+        block.j = j;
+        block.column = column;
+        block.death = death;
         for (long k = 1; k <= days + 1; ++k) {
             const double v = f.number(i);
             s.ValueRead = v;
             if (extra == ExtraValue::Refused && !death && k == days + 1 && v > 0)
                 throw data_errors::too_many_values(i);
             if (v != -1 && k == cap::Field) throw data_errors::too_many_values_in_stage(i);
-            sink.field(j, k, v);
             if (v == -1) {
                 // An early -1: the remaining days of the stage ate nothing.
-                sink.reached(x);
                 for (; k <= days; ++k, ++x) {
                     next_day();
-                    sink.empty_day(x);
+                    ++block.empty_days;
                 }
-                marker = true;
+                block.marker = true;
                 break;
             }
             next_day();
-            sink.day(x, j, column, v);
+            block.values.push_back(v);
             ++x;
         }
         // The death stage ends the record, with or without its -1.
         if (death) break;
-        if (!marker) sink.reached(x);
     }
     s.RunningAge = static_cast<double>(x);
+    return blocks;
+}
+
+// Hands the blocks of an accepted record to `sink`, in the order of the file.
+// `sink` is told where each value stands:
+//   field(j, k, v)        the k-th field of stage j's block, the -1 included
+//   day(x, j, column, v)  a daily value at age index x; `column` is its
+//                         age-stage column (m + 1 for a male adult)
+//   empty_day(x)          a day after an early -1
+//   reached(x)            the end of a block's values at age index x
+// Returns the age index after the last day.
+template <class Sink>
+long hand_over(const std::vector<StageBlock>& blocks, Sink& sink) {
+    long x = 0;  // age index of the next day of the individual's life
+    for (const StageBlock& block : blocks) {
+        long k = 0;
+        for (const double v : block.values) {
+            sink.field(block.j, ++k, v);
+            sink.day(x, block.j, block.column, v);
+            ++x;
+        }
+        if (block.marker) sink.field(block.j, ++k, -1);
+        // The end of a death stage's block is told only when it held its -1.
+        if (block.marker || !block.death) sink.reached(x);
+        for (long n = 0; n < block.empty_days; ++n, ++x) sink.empty_day(x);
+    }
     return x;
 }
 
@@ -100,16 +132,6 @@
     }
 };
 
-// Keeps no value; notes only whether any day's value was other than 0.
-struct NoSink {
-    bool ate = false;
-
-    void field(int, long, double) {}
-    void day(long, int, int, double v) { ate = ate || v != 0; }
-    void empty_day(long) {}
-    void reached(long) {}
-};
-
 }  // namespace
 
 RecordDurations read_durations(DataFileFields& f, int i, int m, const std::string& sex, ZeroDuration zero,
@@ -130,7 +152,7 @@
 void read_blocks_into_slot(lifetabl& s, DataFileFields& f, int i, const std::string& sex,
                            const RecordDurations& durations, const SlotRead& how) {
     SlotSink sink{s, how.slot, how.keep_fields};
-    const long x = walk_blocks(s, f, i, sex, durations, how.extra, sink);
+    const long x = hand_over(read_blocks(s, f, i, sex, durations, how.extra), sink);
     // The slot x after the last day is left alone.
     s.DailyConsumption(how.slot, x + 1) = -1;
 }
@@ -138,13 +160,17 @@
 void read_blocks_into_original(lifetabl& s, DataFileFields& f, int i, const std::string& sex,
                                const RecordDurations& durations) {
     OriginalSink sink{s, i};
-    const long x = walk_blocks(s, f, i, sex, durations, ExtraValue::Taken, sink);
+    const long x = hand_over(read_blocks(s, f, i, sex, durations, ExtraValue::Taken), sink);
     s.OrigDailyConsumption(i, x + 1) = -1;
 }
 
 bool skip_blocks(lifetabl& s, DataFileFields& f, int i, const std::string& sex,
                  const RecordDurations& durations) {
-    NoSink sink;
-    walk_blocks(s, f, i, sex, durations, ExtraValue::Taken, sink);
-    return !sink.ate;
+    // The record is read to its end before its values are looked at.
+    for (const StageBlock& block : read_blocks(s, f, i, sex, durations, ExtraValue::Taken)) {
+        for (const double v : block.values) {
+            if (v != 0) return false;
+        }
+    }
+    return true;
 }
